The test support counts the global operator new as a system-heap request and can refuse it, but only in its ordinary forms. Creating an object whose type is over-aligned, alignas(64) for instance, leaves systemHeapRequests() unchanged and succeeds even while a CSystemHeapFailure is pending. A test can therefore miss such an allocation, or aim its failure at the wrong one. Over-aligned new, single and array, throwing and nothrow, should be counted and refused just like the ordinary forms, and its blocks should be released properly. Builds with AddressSanitizer keep their own operators, and ordinary requests behave as before.

The test binaries replace the global operator new so that each request raises HeapRequests and uses up one of the FailuresLeft refusals. The replaced forms take a size, with or without std::nothrow. Since C++17, a new expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload that takes a std::align_val_t. Nothing here defines that overload, so the standard library's default one runs, and it knows nothing of these counters.

Take a struct declared alignas(64) with a size of 64 bytes, created with new (std::nothrow) while FailuresLeft is 1. Today the caller gets a block, HeapRequests does not move and FailuresLeft stays 1. The next ordinary new then receives the refusal, although the test meant it for the struct. With the aligned forms in place, the same expression yields null, HeapRequests rises by one and FailuresLeft drops to 0. The plain throwing form raises std::bad_alloc instead. The same applies to standard containers of such types, because std::allocator also uses the aligned overload for them.

The rule for counting and refusing is currently written out twice, once in observeRequest and once in countedNew. An aligned variant would make a third copy, and the three have to agree exactly for remaining() to mean anything. I therefore put the rule in one function, admitHeapRequest, next to the counters. It keeps the present order: it counts first, then refuses while FailuresLeft is above zero. A refused request still counts, as it does now. observeRequest keeps its separate handling of Pool requests, which are counted elsewhere and never refused.

For the memory itself I considered std::aligned_alloc. The C standard has at times required its size to be a multiple of the alignment, and sanitizer runtimes may enforce that. I would then have to round the size up and guard the rounding against overflow. posix_memalign has no such condition on the size, and it returns an error code that maps directly to a null result. Its blocks may be passed to free, so the matching deletes can stay as simple as the existing ones.

posix_memalign does have a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression only reaches these overloads with large alignments, but code may call operator new directly with std::align_val_t(4). On a 64-bit system that value is raised to 8, which still satisfies the request. A size of zero becomes 1, as in the ordinary countedNew, so the caller gets a real block. An alignment above sizeof(void*) that is not a power of two is the caller's error; it makes posix_memalign fail, so the result is null or std::bad_alloc.

The deletes have to come along. The library's default aligned delete probably ends in free on this platform, but replacing an allocation function while relying on that default would tie the two together by accident. I define the single and array forms, each with and without a size, and all of them call std::free. The nothrow aligned delete, used only when a constructor throws after a nothrow new, forwards to the ordinary aligned delete by default, so it needs no definition, just as its unaligned counterpart has none here.

All of this belongs under the existing KADRIN_TEST_ASAN guard, because AddressSanitizer supplies its own operators and checks that new and delete match. The visible difference for tests is that over-aligned allocations now appear in systemHeapRequests(), and so in any sum that includes it. Tests that expect zero probably stay at zero, since a path with such an allocation would already show up as a call of the C library's heap functions. That still has to be checked by running the suite.

A test should create and delete an alignas(64) object and expect one system-heap request and an address divisible by 64. It should then repeat the creation under a CSystemHeapFailure, expecting null from the nothrow form, std::bad_alloc from the throwing form, and remaining() at 0 each time. The array forms deserve the same checks, and the refusal cases should be skipped where CSystemHeapFailure::supported() is false.

@@ -33,18 +33,23 @@
 // functions below may count before anything else of the thread has run.
 __attribute__((tls_model("initial-exec"))) thread_local std::int64_t HeapCalls = 0;
 
+// Counts one system-heap request of this thread; false when it is to be refused.
+bool admitHeapRequest() noexcept {
+  ++HeapRequests;
+  if (FailuresLeft > 0) {
+    --FailuresLeft;
+    return false;
+  }
+  return true;
+}
+
 // False refuses the request: only system-heap requests are ever refused.
 bool observeRequest(CMemoryBlockPoolAllocator::Request request) noexcept {
   if (request == CMemoryBlockPoolAllocator::Request::Pool) {
     ++PoolRequests;
     return true;
   }
-  ++HeapRequests;
-  if (FailuresLeft > 0) {
-    --FailuresLeft;
-    return false;
-  }
-  return true;
+  return admitHeapRequest();
 }
 
 struct CInstallObserver {
@@ -116,18 +121,21 @@
 }  // namespace qen::test
 
 #ifndef KADRIN_TEST_ASAN
-// The global operator new of the test binaries: counted, and refusable like the allocator's
-// own system-heap requests. The throwing forms throw std::bad_alloc on a refusal.
+// The global operator new of the test binaries, its forms for over-aligned types included:
+// counted, and refusable like the allocator's own system-heap requests. The throwing forms
+// throw std::bad_alloc on a refusal.
 namespace {
 void* countedNew(std::size_t n) noexcept {
-  using qen::test::FailuresLeft;
-  using qen::test::HeapRequests;
-  ++HeapRequests;
-  if (FailuresLeft > 0) {
-    --FailuresLeft;
-    return nullptr;
-  }
+  if (!qen::test::admitHeapRequest()) return nullptr;
   return std::malloc(n ? n : 1);
+}
+void* countedNew(std::size_t n, std::align_val_t alignment) noexcept {
+  if (!qen::test::admitHeapRequest()) return nullptr;
+  // posix_memalign refuses alignments below a pointer's size.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, boundary, n ? n : 1) == 0 ? p : nullptr;
 }
 }  // namespace
 
@@ -141,10 +149,28 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedNew(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedNew(n); }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = countedNew(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  if (void* p = countedNew(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedNew(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedNew(n, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 #ifndef KADRIN_TEST_REPLACED_HEAP
